When the machine does not keep up, the sound server runs out of samples and the listener hears a gap. The stream counts these underruns and otherwise carries on as before, so a machine that stays busy stutters through a whole text. When underruns recur within seconds, the server should be asked to hold more sound, up to four times the configured latency. A single stall should change nothing. Sound queued meanwhile may be heard correspondingly later, so a stream that starts again from its idle pause after a minute without underruns should return to the configured latency.

Today the underflow callback does one thing: it increments `underruns`. That number is useful for a report, but nothing in the stream reacts to it. The buffer asked of the server is fixed when the stream is connected, with `tlength` computed once from `settings.latency`. If 100 ms is too little for a busy machine, it stays too little, and each new stall longer than the buffer gives another gap.

The comment at `prebuf` explains what an underrun costs. The server waits for the late samples and plays them late, so no sound is lost but the listener hears a hole in the speech. One hole is tolerable. A hole every few seconds makes reading aloud hard to follow, and the stream already receives the information it needs to do something about it.

I could raise the default latency, but that would penalise every machine that keeps up. A longer buffer means that a text queued while zeros are playing is heard later, and for a reading aid that delay matters. The short buffer is the right starting point, so I want the longer one only where the underruns show that it is needed.

One underrun is weak evidence, because a single stall can come from anything. I therefore treat an underrun as a sign of a short buffer only when the previous one is less than 10 seconds old. The first underrun has no predecessor, and I keep `last_underrun` as a `std::optional` for that reason. A default-constructed `time_point` would be the clock's epoch, which on a machine that has just booted could look like a recent underrun.

libpulse has the right call for this: `pa_stream_set_buffer_attr` changes the buffer of a connected stream. Reconnecting with other attributes would also work in principle, but it would restart the stream's indices, and callers hold on to those. `PulseVoice` and the voice test both use `Position()`, and the test compares it with the index that `Queue` returned. Changing the attributes in place leaves the numbering alone.

The attributes must be built the same way at connection and later, so I move the `bytes` lambda and the `attr` assignments out of the constructor into `Bytes` and `BufferAttributes` on `State`. `prebuf` in particular must remain -1 in both cases. A value of 0 would make the server skip late samples, as its comment warns, and a second copy of these assignments could easily drift into that mistake. The comment moves along with the assignment.

I keep `minreq` at a quarter of `settings.latency` even when the buffer is longer. If it grew too, the server would let more of the buffer drain before asking for samples, and part of the added margin would be gone. At the initial latency the result is the same as today, because the two values are then equal.

The server may grant a larger buffer than was asked for, since the stream is opened with `PA_STREAM_ADJUST_LATENCY`. Doubling the requested value could then land below what is already held and achieve nothing. `HeldLatency` therefore reads the granted `tlength` and takes the larger of that and the last request. It falls back to the last request when libpulse has no metrics to give. Using the larger value also covers a further underrun that arrives before the server has answered.

With the default settings of 22050 samples per second and 100 ms, the present lines ask for a `tlength` of 4410 bytes and a `minreq` of 1102 bytes. Suppose underruns arrive at 0, 3 and 6 seconds and the server grants what it is asked. Under the present lines `underruns` reaches 3 and `tlength` is still 4410. Under the new lines the first changes nothing, the second asks for 200 ms or 8820 bytes, and the third asks for 400 ms or 17640 bytes. `minreq` stays at 1102 throughout and `underruns` still reaches 3.

A fourth underrun at 9 seconds asks for nothing more, because the limit is four times `settings.latency` and `longer` no longer exceeds `held`. If the server had granted 13230 bytes at the start, which is 300 ms, the second underrun would go straight to 400 ms, not to a useless 200. Two underruns 15 seconds apart leave the buffer as it is, since neither follows the other closely enough.

The growth also has to be undone, or one bad minute would slow the stream for the rest of its life. The natural moment is in `Queue`, where a corked stream that is not held by the user is started again. No text is being read there, so a shorter buffer cannot cause a gap in the middle of one. I ask for the configured latency at that point if the last underrun is at least 60 seconds old. Zeros that the server still holds from before the pause are played first, so the gain comes after them.

I leave `SetPaused` alone on purpose. Releasing a pause usually resumes in the middle of a text, and the longer buffer does no harm there. It simply stays until the next restart through `Queue`. After a return to the configured latency, the next underrun is again a single one, because the previous one is over a minute old, so it takes a pair to grow the buffer once more.

Failure handling stays modest. `AskLatency` does nothing once `failure` is set, and it records the new latency only if libpulse accepts the operation. A null operation is not turned into a stream failure, because the stream still plays with the buffer it has, and `Queue` likewise ignores a null operation when it uncorks. The callback runs on the main loop's thread with the lock held, and `Queue` takes the same lock, so the two new fields need no further protection.

A test should pin down that `Underruns()` still counts each underrun, that one stall leaves the buffer alone, and that two close stalls lengthen it. The effect can probably be observed from outside as the distance between the index that `Queue` returns and `Position().index` while zeros are playing. It should also check that queued samples keep their order and indices across the change. For callers, the one visible difference is that `latency` becomes the amount the stream starts with and returns to, while repeated underruns can raise it to four times that.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +17,14 @@
 // How long nothing is queued before the stream plays zeros: the synthesis hands over a text's
 // samples a few milliseconds apart.
 constexpr std::chrono::milliseconds kFillAfter{10};
+// An underrun this soon after the one before means that the server holds too little for this
+// machine; one on its own is a passing stall.
+constexpr std::chrono::seconds kUnderrunWindow{10};
+// How far the server's buffer may grow then, as a multiple of the latency in the settings.
+constexpr int kMaxLatencyFactor = 4;
+// How long after the last underrun a stream that starts again goes back to the latency in the
+// settings.
+constexpr std::chrono::seconds kCalmAfter{60};
 
 std::string NoAudio(const std::string& why) {
   return "No audio output: " + why;
@@ -55,6 +64,9 @@
   bool timed_out = false;  // the wait for the connection took too long
   pa_time_event* fill_timer = nullptr;
   std::uint64_t underruns = 0;
+  std::optional<Clock::time_point> last_underrun;  // empty before the first
+  // What the server was last asked to hold: settings.latency, or more after repeated underruns.
+  std::chrono::milliseconds latency{0};
   std::string failure;  // why the stream no longer works; empty while it does
 
   std::size_t Queued() const { return queue.size() - queue_head; }
@@ -152,6 +164,78 @@
         this);
   }
 
+  // How many bytes of the stream last for `duration`.
+  std::uint32_t Bytes(std::chrono::milliseconds duration) const {
+    return static_cast<std::uint32_t>(duration.count() * settings.sample_rate / 1000 *
+                                      static_cast<long>(sizeof(std::int16_t)));
+  }
+
+  // The buffer to ask of the server so that it holds `wanted` ahead of the loudspeaker.
+  pa_buffer_attr BufferAttributes(std::chrono::milliseconds wanted) const {
+    pa_buffer_attr attr{};
+    attr.maxlength = static_cast<std::uint32_t>(-1);
+    attr.tlength = Bytes(wanted);
+    // As much as tlength before playing, at the start and again after an underrun: the server
+    // then waits for the samples that come late and plays them late. Never 0, with which it
+    // plays on through an underrun and skips what arrives late (330 ms of a 400 ms stall).
+    attr.prebuf = static_cast<std::uint32_t>(-1);
+    // Not longer with a longer buffer: the server asks as early as before, and what the buffer
+    // has grown by is all margin.
+    attr.minreq = Bytes(settings.latency / 4);
+    attr.fragsize = static_cast<std::uint32_t>(-1);
+    return attr;
+  }
+
+  // What the server holds when its buffer is full: it may have granted more than it was asked.
+  std::chrono::milliseconds HeldLatency() const {
+    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+    if (granted == nullptr) {
+      return latency;
+    }
+    const auto samples = static_cast<std::int64_t>(granted->tlength / sizeof(std::int16_t));
+    return std::max(latency, std::chrono::milliseconds(samples * 1000 / settings.sample_rate));
+  }
+
+  // Asks the server to hold `wanted` from now on. What it holds already is played all the same,
+  // and the samples keep their indices. If it cannot be asked, the buffer stays as it is.
+  void AskLatency(std::chrono::milliseconds wanted) {
+    if (!failure.empty()) {
+      return;
+    }
+    const pa_buffer_attr attr = BufferAttributes(wanted);
+    pa_operation* op = pa_stream_set_buffer_attr(stream, &attr, nullptr, nullptr);
+    if (op != nullptr) {
+      pa_operation_unref(op);
+      latency = wanted;
+    }
+  }
+
+  // The server ran out of samples. When that happens again within kUnderrunWindow, its buffer is
+  // doubled, up to kMaxLatencyFactor times the latency in the settings.
+  void OnUnderrun() {
+    const Clock::time_point now = Clock::now();
+    const bool repeated = last_underrun && now - *last_underrun < kUnderrunWindow;
+    ++underruns;
+    last_underrun = now;
+    if (!repeated) {
+      return;
+    }
+    const std::chrono::milliseconds held = HeldLatency();
+    const std::chrono::milliseconds longer =
+        std::min(held * 2, settings.latency * kMaxLatencyFactor);
+    if (longer > held) {
+      AskLatency(longer);
+    }
+  }
+
+  // Goes back to the latency in the settings once the last underrun is kCalmAfter ago.
+  void RelaxLatency() {
+    if (latency > settings.latency && last_underrun &&
+        Clock::now() - *last_underrun >= kCalmAfter) {
+      AskLatency(settings.latency);
+    }
+  }
+
   // Waits (locked) until done() holds, the stream fails or the answer timeout runs out.
   template <typename Done>
   void WaitFor(Done done, const char* what) {
@@ -183,6 +267,7 @@
 PulseStream::PulseStream(const PulseStreamSettings& settings) : state_(std::make_unique<State>()) {
   State& s = *state_;
   s.settings = settings;
+  s.latency = settings.latency;
   s.loop = pa_threaded_mainloop_new();
   if (s.loop == nullptr) {
     throw std::runtime_error(NoAudio("cannot start the sound client"));
@@ -236,20 +321,8 @@
           s.stream,
           [](pa_stream*, std::size_t, void* data) { static_cast<State*>(data)->Feed(true); }, &s);
       pa_stream_set_underflow_callback(
-          s.stream, [](pa_stream*, void* data) { ++static_cast<State*>(data)->underruns; }, &s);
-      const auto bytes = [&](std::chrono::milliseconds ms) {
-        return static_cast<std::uint32_t>(ms.count() * settings.sample_rate / 1000 *
-                                          static_cast<long>(sizeof(std::int16_t)));
-      };
-      pa_buffer_attr attr{};
-      attr.maxlength = static_cast<std::uint32_t>(-1);
-      attr.tlength = bytes(settings.latency);
-      // As much as tlength before playing, at the start and again after an underrun: the server
-      // then waits for the samples that come late and plays them late. Never 0, with which it
-      // plays on through an underrun and skips what arrives late (330 ms of a 400 ms stall).
-      attr.prebuf = static_cast<std::uint32_t>(-1);
-      attr.minreq = bytes(settings.latency / 4);
-      attr.fragsize = static_cast<std::uint32_t>(-1);
+          s.stream, [](pa_stream*, void* data) { static_cast<State*>(data)->OnUnderrun(); }, &s);
+      const pa_buffer_attr attr = s.BufferAttributes(s.latency);
       const auto flags =
           static_cast<pa_stream_flags_t>(PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY);
       if (pa_stream_connect_playback(s.stream, nullptr, &attr, flags, nullptr, nullptr) < 0) {
@@ -305,6 +378,8 @@
   s.last_queued = Clock::now();
   s.primed = true;
   if (s.corked && !s.paused) {
+    // Between texts, where a shorter buffer cannot tear one apart.
+    s.RelaxLatency();
     pa_operation* op = pa_stream_cork(s.stream, 0, nullptr, nullptr);
     if (op != nullptr) {
       pa_operation_unref(op);
